Some preview control tests play the three-second clip and then wait for a sign of progress that lasts only while it plays: a time of at least one second, or a position bar away from 0. The end of play rewinds both. On a busy machine the clip can finish between two looks, so the wait runs to its full timeout and fails a working frame. Progress that was made must count even after the rewind, and the check that clearing the list resets the time must still begin from a running time. No existing check may become weaker.

The weakness is in how three tests wait for playback to progress. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it holds or `PlayWait` runs out, so it only sees the state at the moments it looks. The end-of-play test asks for `f.lblTime->text() >= QString("00:00:01")`, the test about resetting times asks the same of its second item, and the detach test asks for `f.strckbrProcess->value() > 0`. All three play `video.mp4`, whose duration text is 00:00:03.

Those conditions are not lasting. When the clip reaches its duration, the frame stops and rewinds, and the bar and the time both return to the start. If the process is held up long enough between two looks, the last look before the gap sees the start and the next one sees the rewound state. Nothing starts the clip again, so the wait can no longer succeed, although the frame has behaved correctly.

Take the detach test with a bar that goes to 12 and is then rewound before the next look. At present, `value()` is 0 at both looks, the condition stays false and the test fails after 90000 milliseconds. With a `QSignalSpy` created before the click, the recorded moves contain 12, `MovedForward` returns true and the test passes. The helper exists for exactly this and already serves the end-of-play test, so the detach test should use it too. The spy has to be made before the start button is clicked, otherwise an early move could be missed.

The time label needs something else, because `QLabel` emits no signal when its text changes. The bar does emit `valueChanged`, so I read the label at each move of the bar and keep the latest text in a small recorder, `TShownTime`. Its `Reached` also reads the label at the moment of the question, so anything the present condition accepts is still accepted. Suppose the label reads 00:00:00 at one look, 00:00:02 at a bar move, and 00:00:00 again at the next look. The present wait sees only zeros; the recorder holds 00:00:02 and answers true for 00:00:01.

I considered replacing the label check with a threshold on the recorded bar values. That would be shorter, but it would stop checking that the label shows the time at all, and a frame that moved its bar with a dead label would pass. Wrapping the player's `OnPosition` would be another way, but the frame owns that callback, and a test that replaces it no longer drives quite the same frame. The player reports a position every 200 milliseconds and the bar follows every second report, so reading at bar moves is frequent enough for a mark at one second. It is not a proof against any stall: if the first report to arrive is already the last, there may be no such text to record.

The reset test must not use the recorder. Its next step clears the list and expects the time to be 00:00:00, which only means something if the time was not zero just before. A remembered time would let the test go on after the clip had rewound itself, and the comparison would pass without any reset. So the second item should play the ten-second clip, which keeps a running time on the label for about nine seconds. It is still a separate `TMediaInfo`, so choosing it is still a change of item. I also assert that the big start button is hidden right before the list is cleared, which pins that the clip is still playing.

Lifetime needs care in the recorder. The frame outlives the test function's local variables, and a failed check returns early while the clip may still be running. A lambda left connected would then write into a destroyed object at the next bar move. The recorder therefore owns a `QObject` as the context of the connection. It is the last member and so the first to be destroyed, which ends the connection before the stored text goes.

The order inside the end-of-play test matters as well. The recorder is made next to the spy, before `StartItem`, so it covers the whole play. The later wait for the start button to reappear stays as it is, because that state lasts once it is reached. The comment explaining why zero-padded times can be compared as strings belongs with the comparison, so it moves to `Reached`.

@@ -91,6 +91,33 @@
     if (move.value(0).toInt() > 0) return true;
   return false;
 }
+
+// Remembers the latest time that lblTime has shown, so that the rewind to 00:00:00 at the end of
+// play cannot hide it. QLabel has no signal for a new text; the text is therefore read at every
+// move of the position bar and once more whenever Reached is asked.
+class TShownTime {
+ public:
+  explicit TShownTime(TPlayControlFrm &f) : FLabel(f.lblTime) {
+    QObject::connect(f.strckbrProcess, &QSlider::valueChanged, &FScope, [this] { Note(); });
+  }
+  // The zero-padded time text sorts in time order, so a plain string comparison works: "00:00:02"
+  // is greater than "00:00:01".
+  bool Reached(const QString &time) {
+    Note();
+    return FLatest >= time;
+  }
+
+ private:
+  void Note() {
+    const QString shown = FLabel->text();
+    if (shown > FLatest) FLatest = shown;
+  }
+  QLabel *FLabel;
+  QString FLatest;
+  // Context of the connection. It is the last member and so goes first: a bar that still moves
+  // after a failed check never reaches a recorder that is gone.
+  QObject FScope;
+};
 }  // namespace
 
 // The environment comes first so that whatever the frame logs while it is being built lands in
@@ -177,13 +204,13 @@
 
 void TestPlayControl::positionMovesBarAndEndOfPlayStops() {
   TPlayControlFrm &f = *FFrame;
-  // Set up before the start so that the very first move is recorded as well.
+  // Both are set up before the start so that the very first move is recorded as well.
   QSignalSpy moves(f.strckbrProcess, &QSlider::valueChanged);
+  TShownTime shown(f);
   StartItem("video.mp4");
   QTRY_VERIFY_WITH_TIMEOUT(MovedForward(moves), PlayWait);
-  // The zero-padded time text sorts in time order, so a plain string comparison works: "00:00:02"
-  // is greater than "00:00:01".
-  QTRY_VERIFY_WITH_TIMEOUT(f.lblTime->text() >= QString("00:00:01"), PlayWait);
+  // On a busy machine the clip may already have ended and rewound the label by now.
+  QTRY_VERIFY_WITH_TIMEOUT(shown.Reached("00:00:01"), PlayWait);
   // Reaching the duration's text stops and rewinds.
   QTRY_VERIFY_WITH_TIMEOUT(f.sbtbtnCanPlay->isVisibleTo(&f), PlayWait);
   // Rewound: the bar and the time agree on the start.
@@ -476,7 +503,9 @@
   TPlayControlFrm &f = *FFrame;
   StartItem("long.mp4");
   QTRY_VERIFY_WITH_TIMEOUT(f.lblTime->text() >= QString("00:00:01"), PlayWait);
-  auto other = TPreviewEnv::Item("video.mp4");
+  // A second row over the same ten-second clip: a three-second one could end, and rewind its time,
+  // before the list is cleared below.
+  auto other = TPreviewEnv::Item("long.mp4");
   // The other item is chosen while the first still plays, and the checks that follow do not wait,
   // so the reset has to happen within this call.
   PfDataAdapter->SetCurrentMedia(other.get());
@@ -485,6 +514,8 @@
   QCOMPARE(f.strckbrProcess->value(), 0);
   QTest::mouseClick(f.sbtbtnCanPlay, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(f.lblTime->text() >= QString("00:00:01"), PlayWait);
+  // Still playing, so the zeros below come from clearing the list and not from the end of play.
+  QVERIFY(!f.sbtbtnCanPlay->isVisibleTo(&f));
   PfDataAdapter->SetCurrentMedia(nullptr);   // the list was cleared
   QCOMPARE(f.lblTime->text(), QString("00:00:00"));
   QCOMPARE(f.lblDuration->text(), QString("00:00:00"));
@@ -513,11 +544,13 @@
   QCOMPARE(f.Player()->AspectRatio(), 0.0f);   // the list shows 16:9 meanwhile
   QCOMPARE(f.Player()->AudioVolume(), 128);
   QVERIFY(!f.Player()->Mute());
+  // The moves are recorded, because the short clip may end and rewind the bar between two looks.
+  QSignalSpy moves(f.strckbrProcess, &QSlider::valueChanged);
   QTest::mouseClick(f.sbtbtnCanPlay, Qt::LeftButton);
   // The file opened is the one chosen while no player was attached, so the frame must have
   // remembered that choice.
   QCOMPARE(f.Player()->FileName(), other->FilePath);
-  QTRY_VERIFY_WITH_TIMEOUT(f.strckbrProcess->value() > 0, PlayWait);
+  QTRY_VERIFY_WITH_TIMEOUT(MovedForward(moves), PlayWait);
   PfDataAdapter->SetCurrentMedia(nullptr);
 }
 
